A counter read that returns two results uses more of a transaction's response handlers than it should. A timestamped count read and a common-control read each take three of the 199 handlers. A batch that reads timestamped counts from all four channels of sixteen 7762 modules, plus each module's common control, therefore fails with 0x100 although its datagrams have room. Both reads should take fewer handlers, so that such a batch can be scheduled. The delivered values, the bytes sent and the order in which results are delivered must stay as they are.

The failure comes from a bookkeeping limit and not from the wire. The builder accepts 199 response handlers per transaction, and a further `registerHandler` call records 0x100. `appendGetCounts` with a timestamp takes three of them: `appendCommand` registers the unpack into `t.scratch`, then one `copyHandler` moves the counts and another moves the timestamp. `appendGetCommonControl` also takes three, namely the split into scratch and two copies out of it, although it sends nothing at all.

The cost matters for a realistic batch. Sixteen ports with four channels each make 64 timestamped reads, which take 192 handlers. Sixteen common-control reads need another 48, so the total is 240 and the transaction is refused. The response side is nowhere near its limit: each read returns 6 bytes, so the 64 reads return 384 bytes, and sixteen 3-byte frame headers bring that to 432 of the 1024 allowed.

The extra handlers exist because an `ActionRecord` has one `destination`, while these reads have two caller variables to fill. However, the record also carries a context pointer, stored in its `format` field, and the handlers in question pass null there. If that pointer carries the address of the second variable, one handler can deliver both results. The count read then needs two handlers, the unpack and the delivery, and the common-control read needs one. The same batch takes 128 plus 16, which is 144.

I considered keeping both addresses in argument scratch and passing a pointer to that block. This avoids writing through the context, but it exchanges one limit for another. Two 8-byte pointers take 16 of the 518 bytes per read, so about 32 reads would exhaust the area, which is fewer than fit today. Raising the number of handlers is also the wrong answer, because it enlarges every transaction in the pool and leaves the waste in place.

The context is declared as a pointer to const, so the handler has to cast the const away before writing. That is legal here because `timestamp` and `timestampRes` reach these functions as pointers to non-const variables, and the const is only added when the pointer is stored. I want the cast in one small helper with a comment that says so, instead of repeating it in both handlers. The file already casts const away in the other direction, when it registers a cache field as a source.

The count read still needs the transaction's scratch. `appendCommand` takes one destination for the whole response, and counts and timestamp arrive as one block, so they have to land somewhere contiguous first. Several reads in one transaction share those bytes, but handlers run in registration order, so each delivery runs right after its own unpack and before the next read overwrites the area. The common-control read has no such need: its handler can load the cached word and write straight to the caller, so its two scratch offsets become unused and should go.

The single atomic load of the cached word has to stay. Completion handlers of two transactions may run at once, and the gate field and the unit code must come from the same write. Computing both parts from one local `word` keeps that property. The caller's variables are written with `memcpy`, so the handler makes no assumption about their alignment, and the first result is still written before the second.

The values do not change. For a cached word of 1997, the present split stores 499 and 1 in scratch, and two copies then deliver them; the new handler writes 499 to `gateTime` and 1 to `timestampRes` directly. For response bytes 10 00 00 00 2C 01 in hexadecimal, the caller gets counts 16 and timestamp 300 both before and after. What differs is the bookkeeping. Today 66 common-control reads use 198 handlers and the 67th records 0x100, whereas afterwards 199 fit in an otherwise empty transaction. For timestamped counts the number rises from 66 to 99.

Callers see no difference in signatures or opcodes. A count read without a timestamp already takes a single handler and stays as it is. The one visible effect is that some batches which end in 0x100 today can be scheduled. The comment at the top of the file says that the common-control split passes through scratch, so it has to be corrected along with the code.

A test should schedule the batch of 64 timestamped reads and 16 common-control reads and expect status 0. It should also run two timestamped reads with different responses in one transaction and check that each pair of variables gets its own values, because that pins the ordering on the shared scratch. A third case should set the common control and read it back in the same transaction, expecting the gate field and unit code of the new word.

@@ -2,10 +2,11 @@
  * Builds the counter commands and registers the completion handlers that move their results. A set
  * appends its command and then a handler that stores the value in the cache, so the cache changes
  * at completion and not while scheduling. Mode, preload and common-control reads send nothing and
- * register handlers on the cache field instead. Timestamped counts and the common-control split
- * pass through the transaction's scratch, whose bytes are reused, so producers must be registered
- * before the copies that read them. The current port must be selected before a cache field is
- * looked up.
+ * register handlers on the cache field instead. A read with two results registers one handler that
+ * delivers both, because a transaction holds a limited number of handlers. Timestamped counts pass
+ * through the transaction's scratch, whose bytes are reused, so the command must be appended before
+ * the handler that reads them is registered. The current port must be selected before a cache field
+ * is looked up.
  */
 #include "modules/counter_actions.h"
 
@@ -22,8 +23,7 @@
 constexpr std::uint16_t kCountsWithTimestampFormat[] = {formatEntry(1, 4, true), formatEntry(1, 2, true), 0};
 constexpr std::uint16_t kStatusFormat[] = {formatEntry(1, 2, true), 0};
 
-// Where GetCommonControl splits the cached word, and GetCounts unpacks counts and timestamp.
-constexpr std::size_t kScratchGate = 0, kScratchTimestampRes = 2;
+// Where GetCounts unpacks counts and timestamp.
 // The timestamp offset equals the size of the counts before it. It must follow any change to
 // kCountsWithTimestampFormat.
 constexpr std::size_t kScratchCounts = 0, kScratchTimestamp = 4;
@@ -60,16 +60,29 @@
   return t.status;
 }
 
-// Splits the cached common-control word into the transaction's scratch.
+// The caller's variable for the second result of a handler that delivers two. The record holds its
+// context as a pointer to const, but the handlers below are registered with a writable variable, so
+// the cast is safe.
+void* secondDestination(ActionRecord* action) { return const_cast<void*>(action->format); }
+
+// Splits the cached common-control word: the gate field goes to the destination, the unit code to
+// the second destination.
 void splitCommonControlHandler(ActionRecord* action) {
   // A single load, so the gate field and the unit code come from the same write even if another
   // thread stores a new word meanwhile.
   const std::uint16_t word = __atomic_load_n(reinterpret_cast<const std::uint16_t*>(action->source), __ATOMIC_RELAXED);
-  // A cached 1997 splits into gate field 499 here and unit code 1 below.
+  // A cached 1997 splits into gate field 499 and unit code 1.
   const auto gate = static_cast<std::uint16_t>(word >> 2);
-  std::uint8_t* scratch = action->transaction->scratch;
-  std::memcpy(scratch + kScratchGate, &gate, sizeof gate);
-  scratch[kScratchTimestampRes] = static_cast<std::uint8_t>(word & 3);
+  const auto unitCode = static_cast<std::uint8_t>(word & 3);
+  std::memcpy(action->destination, &gate, sizeof gate);
+  std::memcpy(secondDestination(action), &unitCode, sizeof unitCode);
+}
+
+// Splits the unpacked response: the counts go to the destination, the timestamp to the second
+// destination.
+void splitCountsHandler(ActionRecord* action) {
+  std::memcpy(action->destination, action->source + kScratchCounts, sizeof(std::uint32_t));
+  std::memcpy(secondDestination(action), action->source + kScratchTimestamp, sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -122,10 +135,9 @@
                     kCountsWithTimestampFormat, kDefaultStatusMask, t.scratch) != Q77_ERR_NONE) {
     return t.status;
   }
-  // The response arrives as one block, but counts and timestamp are separate caller variables, so
-  // each needs its own copy.
-  registerHandler(t, t.scratch + kScratchCounts, counts, sizeof *counts, copyHandler, nullptr);
-  registerHandler(t, t.scratch + kScratchTimestamp, timestamp, sizeof *timestamp, copyHandler, nullptr);
+  // The response arrives as one block, but counts and timestamp are separate caller variables. One
+  // handler fills both, with the timestamp's address as its context.
+  registerHandler(t, t.scratch, counts, kScratchTimestamp + sizeof *timestamp, splitCountsHandler, timestamp);
   return t.status;
 }
 
@@ -136,12 +148,10 @@
 
 std::uint32_t appendGetCommonControl(Transaction& t, const std::uint16_t* cached, std::uint16_t* gateTime,
                                      std::uint8_t* timestampRes) {
-  // The split must be registered ahead of the two copies, which read the scratch bytes it fills.
-  // It has no destination of its own, hence the null pointer.
-  registerHandler(t, reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(cached)), nullptr, sizeof *cached,
-                  splitCommonControlHandler, nullptr);
-  registerHandler(t, t.scratch + kScratchGate, gateTime, sizeof *gateTime, copyHandler, nullptr);
-  registerHandler(t, t.scratch + kScratchTimestampRes, timestampRes, sizeof *timestampRes, copyHandler, nullptr);
+  // One handler fills both variables, with the unit code's address as its context. The word goes
+  // straight from the cache to the caller and needs no scratch.
+  registerHandler(t, reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(cached)), gateTime, sizeof *cached,
+                  splitCommonControlHandler, timestampRes);
   return t.status;
 }
 
